The benchmark that runs the five develop stages in order is meant to show each one's share, but it only gives a single time for all five. The single-stage runs cannot fill the gap, because they start from a fresh scene, while in the combined run each stage works on the result of the one before. The combined run should also report, for each stage, its average wall time per iteration in milliseconds and its percentage of the five together. Existing benchmark names, labels and the single-stage results should stay as they are.

The comment at the top of the benchmark promises that running all stages in develop order shows "each one's share". The code does not deliver that. For argument 5, `BM_Stage` loops over `run_stage` for 0 to 4 and passes each result to `DoNotOptimize`, and the only thing it adds after that is the label "all five in order". What comes out is one real time for the whole sequence.

One could try to work out the shares from the rows for arguments 0 to 4, but those rows measure something else. The comment in the loop says that the combined run has no reset between stages, so each stage works on the result of the one before. A single-stage row starts from the unprocessed scene. Where a stage's cost depends on the pixel values, the two times can differ, and the five single times need not add up to the combined one. The share has to be measured inside the combined run.

The simplest way is to read a clock around each `run_stage` call in the combined loop and add up the elapsed time per stage. I put this in a small struct, `StageTimes`, with one sum per stage, a `run` member that times one call, and a `report` member that publishes the sums. This keeps the body of `BM_Stage` short, and the single-stage branch still calls `run_stage` directly, so no clock reads enter those rows.

I considered using the benchmark library's own timer, with a pause and resume around each stage. That timer holds one accumulated time per run, so it can exclude a stage but cannot split the total into five. Another option is to register five more benchmarks that each run the earlier stages untimed and then time one. Those rows would have the right input, but they would repeat the earlier stages many times over at 24 megapixels, and the shares would come from separate runs instead of from one sequence.

The clock must be a wall clock. The comment above the registration explains why the benchmark uses `UseRealTime`: CPU time covers the calling thread alone and would miss work done on others. The stages spread their rows over a parallel loop, so the same reasoning applies to the split. `std::chrono::steady_clock` measures wall time and never runs backwards, which makes the per-stage numbers consistent with the row's own time. The file needs `<chrono>` for this, and `<string>` for building the counter names.

The results go out as user counters, since the library already prints those beside the row and includes them in its machine-readable output. Each stage gets two. The `_ms` counter carries the summed milliseconds with the `kAvgIterations` flag, so the library divides it by the iteration count and the figure is per iteration, like the row's time. The `_pct` counter is the stage's sum divided by the sum of all five, times 100. It needs no averaging, because the iteration count cancels out. I want both, because the milliseconds can be held against the matching single-stage row, while the percentage answers the question of share directly.

As an example, suppose that over three iterations the five stages take 300, 30, 600, 900 and 270 ms in total, in the order colour, spots, regions, detail, wavelets. Today argument 5 gives a row of about 700 ms labelled "all five in order" and nothing more. With the change the same row also carries `colour_ms` 100, `spots_ms` 10, `regions_ms` 200, `detail_ms` 300 and `wavelets_ms` 90. The percentages are roughly 14.3, 1.4, 28.6, 42.9 and 12.9. For argument 3 nothing changes: the row has the label "detail" and no counters, both before and after.

The counter names should be the same words as the labels, so the name table can no longer live inside `BM_Stage`. I move the five stage names to a constant array beside `run_stage`, where the requirement that their order match its cases is easiest to keep in view. The sixth string, "all five in order", is not the name of a stage, so it becomes the label of the combined branch. The labels for arguments 0 to 5 stay exactly what they are now.

The number 5 currently appears in three roles: the test for a single stage, the bound of the combined loop, and the upper end of `DenseRange`, which is inclusive. A `STAGE_COUNT` constant now serves all three and also sizes the name table and the array of sums. `DenseRange(0, STAGE_COUNT)` still registers arguments 0 to 5, so the benchmark names and any filter that selects them keep working.

The split costs two clock reads per stage, or ten per iteration, and these fall inside the timed region of the combined run. Against stages that process 24 million pixels this is negligible. The percentages are taken from the sum of the five stage times and not from the row's real time, so they add up to 100 apart from rounding. The row's time may be larger than the five `_ms` values together by the small loop and clock overhead.

Two details are worth knowing. The library keeps its counters in a map sorted by name, so they print alphabetically and not in develop order. I accept that, because numbering the names would make them harder to match with the labels. Also, the return value of `run_stage` is handled as it is today: it goes to `DoNotOptimize` and is not checked, so apart from the error it logs itself, a failing stage would still show up only as a suspiciously small time.

There is no fixed timing a test could pin down, but the structure can be checked by running the benchmark. Arguments 0 to 4 should show their old labels and no counters. Argument 5 should show ten counters, the five percentages should sum to about 100, and the five millisecond values should sum to just under the row's real time. The comment at the top needs updating as well, so that it says where the share can be read.

@@ -1,13 +1,16 @@
 /* The edit develop's colour, local and detail stages at 24 megapixels
  * (6000 x 4000) with typical settings, each on a fresh copy of a textured
  * scene, and all of them in develop order (colour stage, spots, regions,
- * detail, wavelets) to show each one's share. Output sharpening runs on an
- * export-sized image. */
+ * detail, wavelets) to show each one's share: that run reports, as counters,
+ * every stage's milliseconds per iteration and its percentage of the five
+ * together. Output sharpening runs on an export-sized image. */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "pipe/pipe_stages.h"
 
@@ -127,6 +130,12 @@
     return st_region_hsl_apply(slice, &e->hsl);
 }
 
+const int STAGE_COUNT = 5;
+
+// The labels of the single-stage runs and, with a suffix, the counter names of the run of all
+// five. The order must match the cases of run_stage.
+const char *const stage_names[STAGE_COUNT] = {"colour", "spots", "regions", "detail", "wavelets"};
+
 /* Stages by index, in develop order. */
 int run_stage(int stage, PIPE_IMAGE *img, EDIT_PARAMS *e)
 {
@@ -140,10 +149,39 @@
     }
 }
 
+// Time of each stage within the run of all five, summed over the iterations.
+struct StageTimes {
+    double ms[STAGE_COUNT] = {};
+
+    // A wall clock, like the UseRealTime of the benchmark, so that work done on other threads
+    // counts here too.
+    void run(int stage, PIPE_IMAGE *img, EDIT_PARAMS *e)
+    {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(run_stage(stage, img, e));
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms[stage] += took.count();
+    }
+
+    // The library divides the milliseconds by the number of iterations. The percentages need no
+    // such step, because they are ratios of two sums over the same iterations.
+    void report(benchmark::State &state) const
+    {
+        double total = 0;
+        for (double t : ms) total += t;
+        for (int s = 0; s < STAGE_COUNT; s++) {
+            std::string name = stage_names[s];
+            state.counters[name + "_ms"] = benchmark::Counter(ms[s], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_pct"] = benchmark::Counter(100.0 * ms[s] / total);
+        }
+    }
+};
+
 void BM_Stage(benchmark::State &state)
 {
     auto e = typical_edit();
     Work w;
+    StageTimes times;
     int stage = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,20 +189,24 @@
         state.ResumeTiming();
         // Stage 5 is no case of run_stage: it runs 0 to 4 on the same image without a reset
         // between, so each stage works on the result of the one before.
-        if (stage < 5) {
+        if (stage < STAGE_COUNT) {
             benchmark::DoNotOptimize(run_stage(stage, w.img, e.get()));
         } else {
-            for (int s = 0; s < 5; s++) benchmark::DoNotOptimize(run_stage(s, w.img, e.get()));
+            for (int s = 0; s < STAGE_COUNT; s++) times.run(s, w.img, e.get());
         }
     }
-    // Indexed by the benchmark's argument, so the order must match the cases of run_stage and the
-    // length the DenseRange below.
-    static const char *names[] = {"colour", "spots", "regions", "detail", "wavelets", "all five in order"};
-    state.SetLabel(names[stage]);
+    // Only the run of all five has shares to report; a single stage is its row's whole time.
+    if (stage < STAGE_COUNT) {
+        state.SetLabel(stage_names[stage]);
+    } else {
+        times.report(state);
+        state.SetLabel("all five in order");
+    }
 }
 // Wall time, because the default CPU time covers the calling thread alone and would miss work done
 // on others.
-BENCHMARK(BM_Stage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The range includes its upper end: the argument after the last stage is the run of all five.
+BENCHMARK(BM_Stage)->DenseRange(0, STAGE_COUNT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /* The parts of the detail stage one at a time. */
 void BM_DetailPart(benchmark::State &state)
